The record that keeps the picking data of an object holds a mesh picker and a cloud picker as two nullable pointers, and only a comment says that exactly one of them is set. The record also starts out empty and is filled field by field, so a half-filled state, with neither picker or with both, compiles without complaint. Make the record complete as soon as it exists, holding exactly one picker by its type. Picking results, the reuse of records while an object's arrays are unchanged, and the handling of failed memory allocation must stay as they are.

`Pickers` stores what was built for one object: a reference to the object, the two array pointers with their counts, and a picker. The picker is spread over two `std::unique_ptr` members, `mesh` and `cloud`, commented as "when there are triangles" and "else". The type itself allows four combinations of those pointers, although only two of them mean anything. With both null, `pick` dereferences a null `cloud`; with both set, it silently prefers `mesh`.

What keeps this safe today is a convention between two distant places. `pickersOf` makes an empty record, assigns five members in sequence, and then sets one pointer or the other according to `triangleCount`. `pick` relies on that through the comment that exactly one of them is set. The code is correct, but a reader has to check the builder in order to trust the caller, and a later change to the builder could break `pick` without any complaint from the compiler.

"Exactly one of two types" is what `std::variant` expresses, so I replace the two pointers with a single member of type `std::variant<RefMeshPicker, RefCloudPicker>`. Keeping the pointers and adding an assertion would only check the rule at run time. A common base class for the two pickers would also work, but it would have to go into their header and would add virtual dispatch for a choice between two known types. The variant stays local to this code.

One obstacle is that both picker classes delete their copy constructor and copy assignment, and so have no move operations either. A variant of them cannot be moved or assigned, which rules out default-constructing the record and filling it later. This suits the goal, because it forces the choice to be made at construction. A small function, `makePicker`, returns the variant as a temporary built with `std::in_place_type`. Since C++17 such a return value is constructed directly in the member it initialises, so no copy or move is needed. The type headers already use defaulted comparison operators, which are C++20, so the language level is sufficient.

The record then gets a constructor that takes the object and its `ITesMesh`. The four array members and the picker become `const`, because nothing should change them once the picker has been built on them. Their declaration order matters: members are initialised in that order, so the arrays and counts have been read before `makePicker` receives them. `object` stays the first member, which means it is destroyed last, after the picker. The pickers require their arrays to outlive them, and the reference held in `object` is what keeps those arrays alive.

The condition that selects the picker stays `triangleCount > 0`. Take an object with 8 vertices and 12 triangles. Today `mesh` is set, `cloud` stays null, and `pick` goes to `mesh->pick`. With the variant, `makePicker` returns the `RefMeshPicker` alternative, built from the same four values, and `std::visit` calls its `pick` with the same camera, position and pose.

Now take an object with 500 vertices and a triangle count of 0. Today `mesh` stays null and `cloud` is built on the 500 vertices; in the new form the variant holds a `RefCloudPicker` built from the same pointer and count. A negative count such as -1 takes the same path as 0 in both forms. The generic lambda given to `std::visit` compiles for both types because their `pick` functions take the same parameters and return `RefPickHit`.

Failure needs some care. If a picker's constructor throws `std::bad_alloc`, the exception leaves the record's constructor, the members already initialised are destroyed, and the reference to the object is released. `std::make_shared` passes the exception on before the assignment to `kept` happens, so the existing handler still erases the entry and returns null. A variant can lose its value only when a later assignment or `emplace` fails. This one is `const` and initialised once, so `std::visit` never finds it empty.

I leave the map lookup alone. `kept` is still a reference into `pickers_`, and a stale record is still replaced only after its successor has been fully built. Dropping the old record first would be risky, because it may hold the last reference to the object whose arrays are about to be read. The nested name `Pickers` also stays, since the class header declares it, even though each record now holds a single picker.

Tests should pin the behaviour on both sides of the count: a hit on an object with triangles, and a hit on an object with vertices only. A third case should change an object's triangle count from positive to 0 between two picks and expect the second pick to answer from the points. That case passes through `builtOn` and replaces one kind of picker with the other. All three should pass both before and after the change, because none of the results are meant to differ.

@@ -1,20 +1,46 @@
 // The "ITesPickOnModel" service of refpicking.h.
 #include <new>
+#include <utility>
+#include <variant>
 
 #include "graphics/refpicking.h"
 #include "hostapi/document.h"
 #include "queryinterface.h"
 
-// The pickers of one object, and the arrays they were built on: other
-// arrays mean other geometry, and new pickers.
+namespace {
+
+// The one picker that suits an object's geometry.
+using AnyPicker = std::variant<RefMeshPicker, RefCloudPicker>;
+
+// A triangle count of 0 or less gives a point-cloud picker over the vertices alone.
+// Neither picker can be copied or moved: the result is built where the caller keeps it.
+AnyPicker makePicker(const double* vertices, int32_t vertexCount, const int32_t* triangles, int32_t triangleCount) {
+    if (triangleCount > 0) {
+        return AnyPicker(std::in_place_type<RefMeshPicker>, vertices, vertexCount, triangles, triangleCount);
+    }
+    return AnyPicker(std::in_place_type<RefCloudPicker>, vertices, vertexCount);
+}
+
+}  // namespace
+
+// The picker of one object, and the arrays it was built on: other arrays
+// mean other geometry, and a new record. Complete once constructed.
 struct RefPickOnModel::Pickers {
     IPtr<ITesObject> object;  // keeps the object, and with it the arrays, alive
-    const double* vertices = nullptr;
-    int32_t vertexCount = 0;
-    const int32_t* triangles = nullptr;
-    int32_t triangleCount = 0;
-    std::unique_ptr<RefMeshPicker> mesh;    // when there are triangles
-    std::unique_ptr<RefCloudPicker> cloud;  // else
+    const double* const vertices;
+    const int32_t vertexCount;
+    const int32_t* const triangles;
+    const int32_t triangleCount;
+    const AnyPicker picker;  // after the arrays: it is built from them
+
+    // `geometry` is the "ITesMesh" of `pickedObject`.
+    Pickers(ITesObject* pickedObject, ITesMesh& geometry)
+        : object(pickedObject),
+          vertices(geometry.vertices()),
+          vertexCount(geometry.vertexCount()),
+          triangles(geometry.triangles()),
+          triangleCount(geometry.triangleCount()),
+          picker(makePicker(vertices, vertexCount, triangles, triangleCount)) {}
 
     // Compares array pointers and counts, not contents. Any new array or changed count makes
     // pickersOf build new pickers.
@@ -22,9 +48,9 @@
         return vertices == geometry.vertices() && vertexCount == geometry.vertexCount() &&
                triangles == geometry.triangles() && triangleCount == geometry.triangleCount();
     }
-    // pickersOf sets exactly one of mesh and cloud, so one of them is always there to call.
+    // Asks the picker that the geometry called for, whichever of the two it is.
     RefPickHit pick(const RefRenderCamera& camera, double x, double y, const TesMatrix& pose) const {
-        return mesh ? mesh->pick(camera, x, y, pose) : cloud->pick(camera, x, y, pose);
+        return std::visit([&](const auto& held) { return held.pick(camera, x, y, pose); }, picker);
     }
 };
 
@@ -45,20 +71,7 @@
     auto& kept = pickers_[object];
     if (kept && kept->builtOn(*geometry)) return kept.get();
     try {
-        auto made = std::make_shared<Pickers>();
-        made->object = object;
-        made->vertices = geometry->vertices();
-        made->vertexCount = geometry->vertexCount();
-        made->triangles = geometry->triangles();
-        made->triangleCount = geometry->triangleCount();
-        // A triangle count of 0 or less gives a point-cloud picker over the vertices alone.
-        if (made->triangleCount > 0) {
-            made->mesh = std::make_unique<RefMeshPicker>(made->vertices, made->vertexCount, made->triangles,
-                                                         made->triangleCount);
-        } else {
-            made->cloud = std::make_unique<RefCloudPicker>(made->vertices, made->vertexCount);
-        }
-        kept = made;
+        kept = std::make_shared<Pickers>(object, *geometry);
     } catch (const std::bad_alloc&) {
         pickers_.erase(object);
         return nullptr;
